UpdateAttack in CActEnemyBossQuobbleUra writes the same drift cycle out by hand in each of its three fight states: go right on frame 1, turn left halfway, start the script frames again at the end, then move. The fights differ only in cycle length, step size and whether y moves, but that is hard to see. The shots fired in mirrored pairs are also spelled out offset by offset. State the cycle rule and the mirrored pair once each, so tuning a fight means changing its numbers. Movement, targets, shot order and timing must stay exactly as they are.

UpdateAttack repeats one movement rule three times. In each fight state, script frame 1 sets targetX_ to 960, a later frame sets it to 240, and a final frame puts scriptFrames_ back to 0. Then the position moves through Drift and SetPosition. Nothing in the code says that these are the same rule, so a reader has to compare three blocks to find out what really differs.

Very little differs. The first and second fights turn at 600 and restart at 1200, and the third turns at 800 and restarts at 1600. The step passed to Drift is 1.0f in the first two fights and 0.7f in the third. The first fight moves x alone, while the other two also set targetY_ to 1080 and drift y. In all three fights the turn falls at exactly half of the restart frame.

That halfway relation is worth putting into the code. Today somebody who lengthens a cycle has to change two literals and keep them in proportion by hand, and a mistake would make the boss spend longer on one side than on the other. If a cycle carries its length in frames and the turn is derived as half of it, 1200 gives 600 and 1600 gives 800. These are the present values, and both lengths are even, so the integer division loses nothing.

I therefore describe a cycle with three values: its length, its step and whether both axes move. Each fight gets one named constant, and the rule itself lives in a local lambda in UpdateAttack. A free function in the anonymous namespace would need scriptFrames_, targetX_ and targetY_ passed by reference and the new position handed back, which is clumsier. A new private member function would read well, but it needs a declaration in the class header, and this cleanup does not justify touching that interface.

The flag for both axes cannot be dropped in favour of always moving y. In the first fight the present code never writes targetY_, and it passes y to SetPosition unchanged. VisitFields reports targetY_ as "ty", and that list feeds the frame hash, so setting targetY_ to 1080 there would change the recorded state even if the boss did not move vertically. The shared rule must leave both targetY_ and y alone when only x moves.

Order matters inside the rule. The targets are set first, then the count is reset, then the position is computed, and I keep that sequence. In the first and third fights, f is read from scriptFrames_ after the reset, so on the frame that ends the cycle f is 0 and the test f >= 90 fails. The cycle call therefore has to stay ahead of the line that reads f, and the shot conditions can remain as they are.

The second fight is the other way round. Its ring test, scriptFrames_ % 160 == 0, runs before the reset, and the comment above it relies on that: 1200 is no multiple of 160, so the reset frame makes no shot. If the cycle ran first, the test would see 0 on that frame, and 0 % 160 is 0, which would add a ring. I leave the ring ahead of the cycle call, so the comment remains true.

The position is read into x and y near the top of the function, before the switch, and I keep it that way. The lambda captures those two values, so the second fight still computes its movement from the position held before its ring was fired. Only the first fight ever reassigned x, and that assignment goes away, so both locals can become const.

The other repetition is in the shots. The first fight loops over -8000, 8000, -16000 and 16000 with the same shot. The third fight makes six separate calls for 4000, 5000 and 7000 with both signs, repeating the shot for each sign. A second small lambda that fires a shot at an offset and then at its negation expresses the symmetry directly, and it removes the chance of retuning one side of a pair and forgetting the other.

The sign order is not the same in the two fights: the first starts each pair with the negative offset and the third with the positive one. Bullets are probably created in call order, so I do not want to normalise this. Because the helper fires the offset it is given first, passing -8000 and -16000 reproduces the first fight's order, and passing 4000, 5000 and 7000 reproduces the third's. The shots keep their own numbers, including Int(50) on the 5000 pair and Int(90) on the 7000 pair.

Two frames show the equivalence. On script frame 800 of the third fight, the present lines set targetX_ to 240 and call Drift(x, 240, 0.7f). With a cycle of 1600 frames the shared rule compares against 800, sets the same target and makes the same call. On script frame 1200 of the first fight, both versions reset scriptFrames_ to 0, drift x with a step of 1.0f, keep y, and then skip the volley because f is 0. On frame 120 of that fight, both fire the aimed shot of kind 34 and then the offsets -8000, 8000, -16000 and 16000.

A useful test would run each fight through more than one full cycle and compare position, both targets and the script frame count on frame 1, the halfway frame and the restart frame. It should pin that targetY_ and y do not change during the first fight, that no ring appears on frame 1200 of the second, and that the order of shot offsets stays as it is in the first and third fights. Since every field and call keeps its value and its order, an existing frame hash recorded for this boss should still match.

@@ -30,6 +30,16 @@
   return position;
 }
 
+// A fight's drift cycle: right from script frame 1, left from halfway, and the count back to 0 at its end.
+struct stDriftCycle {
+  int32_t frames;
+  float step;
+  bool bothAxes;  // false: x alone moves, and the y target is left as it is
+};
+constexpr stDriftCycle kFight1Cycle = {1200, 1.0f, false};
+constexpr stDriftCycle kFight2Cycle = {1200, 1.0f, true};
+constexpr stDriftCycle kFight3Cycle = {1600, 0.7f, true};
+
 }  // namespace
 
 const CActEnemyBossQuobble::stQuobbleKind CActEnemyBossQuobbleUra::kUraKind = UraKind();
@@ -40,20 +50,32 @@
       stShot::Move(3).Kind(9).Speed(5.0f).Lifetime(2400).Accelerating(-0.07f).Int(120).Float(50.0f);
   constexpr stShot kSpeedingShot = Aimed(35, 1.0f).Lifetime(9999).Accelerating(0.05f);
   CountScriptFrame();
-  float x = position_.x;
-  float y = position_.y;
+  const float x = position_.x;
+  const float y = position_.y;
+  // One frame of a drift cycle. On the frame that ends the cycle the script frames are 0 afterwards.
+  const auto runCycle = [this, x, y](const stDriftCycle& cycle) {
+    if (scriptFrames_ == 1) {
+      targetX_ = 960;
+      if (cycle.bothAxes) targetY_ = 1080;
+    }
+    if (scriptFrames_ == cycle.frames / 2) targetX_ = 240;
+    if (scriptFrames_ == cycle.frames) scriptFrames_ = 0;
+    SetPosition(Drift(x, targetX_, cycle.step), cycle.bothAxes ? Drift(y, targetY_, cycle.step) : y);
+  };
+  // The shot turned by `offset` first, then the same shot turned as far the other way.
+  const auto mirroredShots = [this](const stShot& shot, int32_t offset) {
+    AimedShot(shot, offset);
+    AimedShot(shot, -offset);
+  };
   switch (state_) {
     case kBossFight1: {
-      if (scriptFrames_ == 1) targetX_ = 960;
-      if (scriptFrames_ == 600) targetX_ = 240;
-      if (scriptFrames_ == 1200) scriptFrames_ = 0;
-      x = Drift(x, targetX_, 1.0f);
-      SetPosition(x, y);
+      runCycle(kFight1Cycle);
       const int32_t f = scriptFrames_;
       if (f >= 90 && f % 120 == 0) {
         RequestSound(kShotSound);
         AimedShot(Aimed(34, 4.0f), 0);
-        for (const int32_t offset : {-8000, 8000, -16000, 16000}) AimedShot(Aimed(35, 1.0f), offset);
+        mirroredShots(Aimed(35, 1.0f), -8000);
+        mirroredShots(Aimed(35, 1.0f), -16000);
       }
       if (Told()) SetState(kBossBreak1);
       break;
@@ -63,34 +85,19 @@
       // A turn and a third: the last four follow the first four. The frame that resets the cycle (1200) is
       // no multiple of 160, so it makes no shot.
       if (scriptFrames_ % 160 == 0) Ring(kSlowingRing, 5461, 16);
-      if (scriptFrames_ == 1) {
-        targetX_ = 960;
-        targetY_ = 1080;
-      }
-      if (scriptFrames_ == 600) targetX_ = 240;
-      if (scriptFrames_ == 1200) scriptFrames_ = 0;
-      SetPosition(Drift(x, targetX_, 1.0f), Drift(y, targetY_, 1.0f));
+      runCycle(kFight2Cycle);
       break;
     case kBossFight3: {
-      if (scriptFrames_ == 1) {
-        targetX_ = 960;
-        targetY_ = 1080;
-      }
-      if (scriptFrames_ == 800) targetX_ = 240;
-      if (scriptFrames_ == 1600) scriptFrames_ = 0;
-      SetPosition(Drift(x, targetX_, 0.7f), Drift(y, targetY_, 0.7f));
+      runCycle(kFight3Cycle);
       const int32_t f = scriptFrames_;
       if (f >= 90 && f % 140 == 0) {
         RequestSound(kShotSound);
         AimedShot(Aimed(15, 0.2f).Lifetime(9999).Accelerating(0.01f).Int(990), 0);
       }
       if (f >= 90 && f % 230 == 0) {
-        AimedShot(Aimed(35, 1.0f), 4000);
-        AimedShot(Aimed(35, 1.0f), -4000);
-        AimedShot(kSpeedingShot.Int(50), 5000);
-        AimedShot(kSpeedingShot.Int(50), -5000);
-        AimedShot(kSpeedingShot.Int(90), 7000);
-        AimedShot(kSpeedingShot.Int(90), -7000);
+        mirroredShots(Aimed(35, 1.0f), 4000);
+        mirroredShots(kSpeedingShot.Int(50), 5000);
+        mirroredShots(kSpeedingShot.Int(90), 7000);
       }
       if (Told()) SetState(kBossBurst);
       break;
